The filter given to `local_entry_rows`, and the two callbacks given to `local_refresh_places`, run while the store lock is held. If one of them calls an accessor on the same thread, that thread waits for a lock it already holds, and the sync engine stops without any message. Such a nested call should come back at once with an error. The accessor around it should not report success either, because its callback worked without the answer it wanted, and its callbacks should not be asked any further. Calls that do not nest in the same store must behave as they do today.

`on_local` looks up `Local`, answers with "the store is not set up" when there is none, and otherwise returns `op(*local)`. It keeps no note that an operation is under way. Most operations run only the store's own code, so this does not matter to them. Three arguments are different, because they are functions supplied by the caller: `wanted` in the filtering `local_entry_rows`, and `files` and `resolve` in `local_refresh_places`.

These callbacks run inside `Local::with_store`, which holds a `fw::Guarded`, and that guard locks a plain `std::mutex`. Locking a `std::mutex` a second time on the same thread is undefined behaviour and in practice usually a wait that never ends. The header warns that `wanted` must not call an accessor, but nothing enforces the warning, and the callbacks of `local_refresh_places` have no such warning beside them. The mistake is easy to make, since an accessor needs only the registry, which most code in the sync engine has at hand.

Suppose the record holds entries "a", "b" and "c", and the filter returns true for "a" but calls `local_layout(app)` when it is asked about "b". Under the present lines the nested `on_local` finds the state, runs its operation and tries to lock the mutex that the outer call already holds. Neither call returns, "c" is never reached, and no error text exists that could explain the standstill.

The right place for a remedy is `on_local`, because every accessor goes through it. I want a small scoped object, `StoreCall`, that exists while an operation runs and is reachable through a `thread_local` pointer. Before `on_local` runs an operation, it asks whether this thread already has such a call for the same `Local`. If it does, `on_local` returns an error and never touches the lock.

I consider two other ways. A recursive mutex would let the nested call through, but the nested operation could then change the record while the outer one is walking it, which is worse than a refusal. `Guarded::try_with` does not wait, but it cannot tell this thread's own lock from one held by another thread, so ordinary contention would turn into errors. It is also undefined behaviour to call `try_lock` on a `std::mutex` that the thread already owns. Only knowledge of the current thread separates the two cases.

The check has to compare the `Local` object and not just a flag. Two registries in one process, as a test may well set up, have two stores with two locks, and a callback of one may use the other without harm. A callback could also go from the first store to the second and from there back to the first. That is why the calls form a chain through `outer_`, and `running_in` walks the whole chain instead of looking only at the innermost call.

Refusing the nested call alone is not enough. A filter that receives an error will probably return false, and the outer accessor would then hand out a list with rows silently missing. A caller that acts on such a list cannot distinguish it from a complete one. The refused call therefore marks the outer `StoreCall`, and `on_local` turns a successful outer result into an error when that mark is set. If the outer operation has failed for a reason of its own, I keep its own text, since that says more about what went wrong.

The two errors get different texts. The nested accessor says that the store is busy with the call that runs this callback, and the outer one says that a callback called the store again. Accessors report failures only as strings, so the text is all a reader of the log has to find out which side of the mistake is being reported. "the store is not set up" stays as it is and is still tested first.

Once a call is marked, there is no point in asking its callbacks further, and their answers should not be used. `ask_until_refused` wraps a callback so that the answer given during the refused call, and every later one, becomes the value-initialised result: false for the filter, an empty optional for the other two. In the example, "a" is still asked and gives true. For "b", `local_layout` returns its error at once and the filter's answer is replaced by false. The filter is not asked about "c", and `local_entry_rows` returns the error.

For `local_refresh_places`, an empty optional from `files` means that the platform does not list the file, so the remaining entries stay without a place and a later refresh can fill them in. An empty answer from `resolve` means that the path lies outside every workspace folder. If `resolve` is the callback that made the nested call, the entry being handled is treated that way; what `refresh_places` records for it then still has to be checked. Places filled in earlier in the same run are kept, so the error does not promise that nothing was recorded, and the comment should say so.

I do not want to throw from the wrapper to stop the operation early. `with_store` turns an exception into an error text only while the record is not marked as changing. Otherwise it rethrows, and the guard is then broken for good. A programming mistake in a callback should not make the store unusable for the rest of the process, so letting the operation run to its end with empty answers is the safer choice.

An empty `std::function` needs care. A wrapper around it would no longer be empty, so an operation that tests its callback before calling it would behave differently. `ask_until_refused` therefore returns an empty callback as it is. The wrapper otherwise captures only a pointer to the `StoreCall` and a reference to the caller's function. Both outlive it, because it is used only inside the operation that `on_local` is running.

The protection covers nested calls on the thread that runs the accessor. A callback that starts another thread and waits for it still blocks, as does a callback run by code that reaches the store without an accessor, so the rule in the header stays in force. Some existing comments need mending as well: the one at the top says that the result comes back unchanged, the one in `on_local` speaks of two returns, and the one on `local_entry_status` names only a failed lookup or operation as the causes of an outer error.

A test should register a store with several entries and pass a filter that calls `local_layout` for one of them. It should check that the nested call and the outer call both fail, that the filter is not asked again afterwards, and that a plain `local_entry_rows` succeeds straight after, which shows that the chain is unwound. A second case should do the same through `files` in `local_refresh_places`. A third should use two registries and check that a filter over one store can call an accessor of the other and still get its rows.

@@ -2,14 +2,59 @@
  * Gives code that holds only the application's state registry access to the store that the lf_
  * commands reach through a Local&. Every accessor takes one path: on_local looks up Local, then
  * runs a small lambda that hands the arguments to the matching with_store_ operation and returns
- * its result unchanged. A missing state and a failed operation come back through the same string
- * error, so a caller can tell them apart only by the text. Nothing is cached or retried here, and
- * the order of calls is left to the caller.
+ * its result unchanged, unless a callback of that operation called an accessor again. The store's
+ * lock does not let the same thread in twice, so on_local refuses such a nested call with an error
+ * and does not let the call around it report success. A missing state, a refused call and a failed
+ * operation come back through the same string error, so a caller can tell them apart only by the
+ * text. Nothing is cached or retried here, and the order of calls is left to the caller.
  */
 #include "localfiles/accessors.h"
 
+#include <functional>
+#include <utility>
+
 namespace wl::localfiles {
 namespace {
+
+// What the nested accessor answers, to the callback that called it.
+constexpr const char* nested_call_text = "the store is busy with the call that runs this callback";
+// What the accessor around it answers, to the caller that supplied the callback.
+constexpr const char* called_again_text = "a callback of this call called the store again";
+
+// One accessor's operation while it runs. Some operations call functions that the caller
+// supplied, and they do so under the store lock. An accessor called from such a function would
+// wait for a lock that its own thread holds, so each thread keeps track of the calls it is in.
+class StoreCall {
+public:
+    explicit StoreCall(const Local& local) : local_(&local), outer_(innermost_) { innermost_ = this; }
+    // Calls of one thread end in the reverse order of their start, so the one around this
+    // call is the innermost again.
+    ~StoreCall() { innermost_ = outer_; }
+    StoreCall(const StoreCall&) = delete;
+    StoreCall& operator=(const StoreCall&) = delete;
+
+    // The call in which this thread is using `local` now, or nullptr. The whole chain is
+    // searched: a callback of one store may use another store, whose callback may then come
+    // back to the first.
+    static StoreCall* running_in(const Local& local) {
+        for (StoreCall* call = innermost_; call; call = call->outer_) {
+            if (call->local_ == &local) return call;
+        }
+        return nullptr;
+    }
+
+    // Notes that an accessor called from within this call was turned away.
+    void note_refusal() { refused_ = true; }
+    bool refused() const { return refused_; }
+
+private:
+    // One chain for each thread: a call on another thread simply waits for the lock.
+    inline static thread_local StoreCall* innermost_ = nullptr;
+
+    const Local* local_;
+    StoreCall* outer_;
+    bool refused_ = false;
+};
 
 // The application registers the store's state before the sync engine starts; an
 // accessor called earlier answers with an error instead of failing on a missing state.
@@ -20,16 +65,44 @@
     // the object behind it.
     auto local = app.state<Local>();
     // op is not run in this case. The text converts to the std::string error of whichever
-    // std::expected op returns. The two returns have different types, so plain auto could not
-    // deduce the result; the decltype in the signature settles it.
+    // std::expected op returns. The error returns and op's result have different types, so plain
+    // auto could not deduce the result; the decltype in the signature settles it.
     if (!local) return std::unexpected("the store is not set up");
-    return op(*local);
+    // Tested before op is run, since op would wait for the lock without end.
+    if (StoreCall* running = StoreCall::running_in(*local)) {
+        running->note_refusal();
+        return std::unexpected(nested_call_text);
+    }
+    StoreCall call(*local);
+    auto result = op(*local);
+    // The callback did not get what it asked for, so a success that rests on its answers is not
+    // to be trusted. An error of op's own says more and is kept.
+    if (result.has_value() && call.refused()) return std::unexpected(called_again_text);
+    return result;
+}
+
+// The callback in the form in which an operation is given it. From the first refused call on, its
+// answers are replaced by the empty one (false, or no value) and it is not asked again. Only for
+// use inside the lambda given to on_local: the wrapper refers to the running StoreCall and to the
+// caller's callback, and must not outlive either.
+template <class R, class... Args>
+std::function<R(Args...)> ask_until_refused(const Local& l, const std::function<R(Args...)>& callback) {
+    // A wrapper is never empty itself, so an empty callback is passed on as it is.
+    if (!callback) return callback;
+    const StoreCall* call = StoreCall::running_in(l);
+    return [call, &callback](Args... args) -> R {
+        if (call->refused()) return R{};
+        R answer = callback(std::forward<Args>(args)...);
+        // This very answer may rest on the error that the nested accessor gave.
+        if (call->refused()) return R{};
+        return answer;
+    };
 }
 
 }  // namespace
 
-// The answer has two layers: an outer error means that the lookup or the operation failed, while
-// an empty optional is a successful call that has no status to give.
+// The answer has two layers: an outer error means that the lookup or the operation failed or that
+// the call was refused, while an empty optional is a successful call that has no status to give.
 std::expected<std::optional<localstore::FileStatus>, std::string> local_entry_status(fw::StateRegistry& app, const std::string& id, const localstore::SeenFiles* seen) {
     // Capturing by reference is enough because on_local calls the lambda before it returns and
     // keeps no copy. A lambda stored for later would be left with dangling references to the
@@ -59,10 +132,15 @@
     return on_local(app, [&](Local& l) { return with_store_entry_rows(l); });
 }
 
-// The extra argument alone selects the filtering operation of the same name. wanted is passed on
-// by reference, so this layer makes no copy of it.
+// The extra argument alone selects the filtering operation of the same name. wanted runs under the
+// store lock. If it calls an accessor of this store, it is not asked about the entries that
+// follow, and the caller gets an error instead of the rows picked so far: a list cut short would
+// look like a complete one.
 std::expected<std::vector<localstore::EntryRow>, std::string> local_entry_rows(fw::StateRegistry& app, const localstore::EntryFilter& wanted) {
-    return on_local(app, [&](Local& l) { return with_store_entry_rows(l, wanted); });
+    return on_local(app, [&](Local& l) {
+        const localstore::EntryFilter ask_wanted = ask_until_refused(l, wanted);
+        return with_store_entry_rows(l, ask_wanted);
+    });
 }
 
 std::expected<std::string, std::string> local_read_rel_file(fw::StateRegistry& app, const std::string& rel) {
@@ -193,8 +271,17 @@
     return on_local(app, [&](Local& l) { return with_store_flush_record(l); });
 }
 
+// files and resolve run under the store lock. Once either has called an accessor of this store,
+// neither is asked again: the entries that follow count as not listed by the platform and are left
+// for a later refresh. Places filled in before that are kept, so an error here does not mean that
+// nothing was recorded.
 std::expected<void, std::string> local_refresh_places(fw::StateRegistry& app, const localstore::FileLookup& files, const localstore::PlaceResolver& resolve, const std::vector<std::string>& workspace_ids) {
-    return on_local(app, [&](Local& l) { return with_store_refresh_places(l, files, resolve, workspace_ids); });
+    return on_local(app, [&](Local& l) {
+        // Both wrappers watch the same call, so a refusal met in one silences the other too.
+        const localstore::FileLookup ask_files = ask_until_refused(l, files);
+        const localstore::PlaceResolver ask_resolve = ask_until_refused(l, resolve);
+        return with_store_refresh_places(l, ask_files, ask_resolve, workspace_ids);
+    });
 }
 
 std::expected<void, std::string> local_relocate_entry(fw::StateRegistry& app, const std::string& id, const std::string& rel, const std::vector<std::string>& workspace_ids, std::size_t workspace, const std::string& flow, const std::string& item) {
